The scope filters decide whether anything restricts a report by testing every bound for blanks up front, and then list the same bounds again when they write the SQL. The two lists can drift apart: a new bound missing from the first one is silently ignored when it is the only one given, and the report covers too many companies. Whether a filter exists should follow from the conditions actually written, with each bound named once per filter. The SQL text must stay identical for every input, negative ids included, and a call without bounds must still make no data-source lookup.

I start from how each filter decides that it has nothing to say. `CompanyFilterOn` tests its four region and trade bounds with `blank` and returns empty text when all of them are blank. It then passes the same four bounds to `append_bound`, which tests each one for blanks again. So the question whether a bound counts is answered twice, in two lists that only agree because someone keeps them in step.

`BuildCompanyFilter` holds a third copy of that list. It repeats the four blank tests before calling `IsArSub`, because a call without bounds must not look anything up in the data source. After choosing the column it hands the same bounds to `CompanyFilterOn`, which tests them once more. The early exit is worth keeping, since many reports build this filter from options that are often blank, but the hand-written copy of the list is not.

`BuildDeptEmpFilter` has the longest version: two ids compared with 0 and five text bounds tested for blanks, followed by a body that goes through the same seven inputs. If someone adds another bound to the body and forgets the check at the top, a call giving only that bound gets empty text. Nothing fails in that case. The report simply runs over companies it should have left out, which is hard to notice.

The cure is to turn the order around. Each filter writes its conditions into a string first, and an empty string means that nothing restricts. `append_bound` already leaves the string alone for a blank bound and otherwise adds at least a column, an operator and quotes. The string is therefore empty exactly when every bound passed to it is blank, and the separate lists have no remaining purpose.

For the region and trade side I want one function, `region_trade_bounds`, that returns the written bounds, and another, `company_condition`, that puts the `vw_rp_companyinfo` subquery around them. `CompanyFilterOn` calls both. `BuildCompanyFilter` calls the first, returns early if the result is empty, and only then asks `IsArSub` and picks the column. It passes the finished bounds to the second function, so they are written once per call and the lookup still happens only when there is something to filter.

I could instead put the four blank tests in a small predicate and call it from both places. That would remove one copy, but the predicate would still be a list kept apart from the `append_bound` calls, so the drift I care about would remain. A builder class that tracks whether anything was added would also work. It seems too much for three short functions when a plain string already carries that information.

`BuildCompanyFilter` no longer goes through `CompanyFilterOn`, so it also skips the `is_sql_name` assertion made there on the joined column. That loses nothing: the alias is asserted on entry, the column is one of the fixed names chosen in the function, and `is_sql_name` accepts the '.' between them. I also keep the order of the four bounds, both lower ones before both upper ones, because the SQL text has to stay the same character for character and tests probably compare it whole.

Take `CompanyFilterOn` with column "b.FCustomer", region from "10", trade to "20", the other two bounds blank and `by_name` false. The present lines give " and b.FCustomer  in(select FItemID from vw_rp_companyinfo   where 1=1  and FRegionNumber>='10' and FTradeNumber<='20') ". In the new form the bounds text is " and FRegionNumber>='10' and FTradeNumber<='20'", and wrapping it gives the same result, including the odd runs of spaces. With all four bounds blank, the bounds text is empty and so is the answer.

`append_number_range` has the same pattern on a small scale: it tests `from` and `to`, then starts its condition with " 1 = 1 ". That seed means the string can never be empty, so it has to move out of the string and into the fixed text written around it. With from "01", a blank upper bound and class "2", both forms produce "FItemClassID=2 and  1 = 1  and FNumber>='01') " after the column and the start of the subquery. With both bounds blank, both forms add nothing.

The ids need the most care. Today a negative id gets past the check at the top because it is not 0, yet it adds no condition because only ids above 0 do. With `department_id` -1, alias "b", column "FCustomer" and everything else absent, the result is " and b.FCustomer in(select FItemID from vw_rp_Companyinfo where 1=1  ) ", which is membership alone. If emptiness depended on the written conditions only, this call would return empty text and the report would change.

So `BuildDeptEmpFilter` returns empty text only when the conditions are empty and both ids are exactly 0. One could argue that a negative id should count as not given, but that would change results, and this work is about where the decision is made. The comment on that case moves next to the new test and says why the ids still appear there. Positive ids need no mention, because they always write a condition. The prefix match and the two number ranges now write into the conditions string, and the subquery head and the alias follow only once the filter is known to exist.

A test should pin the full text for each bound given alone, in all three public functions, since a lone bound is the case that a forgotten entry breaks. It should cover an upper bound alone, a department prefix alone and an employee range alone, a negative id with nothing else, and bounds made only of spaces. For `BuildCompanyFilter`, a descriptor without "SubID" makes a good probe: `IsArSub` probably raises on it, so a call with blank bounds has to return empty text without an error. Every expected text can be taken from what the functions produce today.

@@ -1,6 +1,7 @@
 /*
  * Builds the optional " and ... in(...)" conditions that limit a report's companies by region and
- * trade ranges and by department and employee. Each returns empty text when no bound is given.
+ * trade ranges and by department and employee. Each returns empty text when no bound is given: the
+ * bounds are written first, and whether any was written decides if the subquery follows.
  * Every condition selects FItemID from vw_rp_companyinfo, and department and employee number
  * ranges are resolved through t_item. Text bounds go through sql_escape inside quotes, and column
  * and alias names must satisfy is_sql_name, which is asserted on entry.
@@ -30,22 +31,46 @@
   sql += "'";
 }
 
+// The region and trade bounds that are not blank, or "" when all four are.
+std::string region_trade_bounds(std::string_view region_from, std::string_view trade_from, std::string_view region_to,
+                                std::string_view trade_to, bool by_name) {
+  // With by_name set, the bounds compare the region and trade name columns; otherwise they compare
+  // the number columns.
+  std::string_view region = by_name ? "FRegion" : "FRegionNumber";
+  std::string_view trade = by_name ? "FTrade" : "FTradeNumber";
+  std::string bounds;
+  append_bound(bounds, region, ">=", region_from);
+  append_bound(bounds, trade, ">=", trade_from);
+  append_bound(bounds, region, "<=", region_to);
+  append_bound(bounds, trade, "<=", trade_to);
+  return bounds;
+}
+
+// " and <column>  in(select FItemID from vw_rp_companyinfo   where 1=1 <bounds>) "
+std::string company_condition(std::string_view column, std::string_view bounds) {
+  std::string sql = " and " + std::string(column) + "  in(select FItemID from vw_rp_companyinfo  ";
+  sql += " where 1=1 ";
+  sql += bounds;
+  sql += ") ";
+  return sql;
+}
+
 // " and <column> in(select FItemID from t_item where FItemClassID=<class> and  1 = 1 <bounds>) "
 void append_number_range(std::string& sql, std::string_view column, std::string_view item_class, std::string_view from,
                          std::string_view to) {
   // With from "01", to blank and class "2", this gives " and FDepartment in(select FItemID from
   // t_item where FItemClassID=2 and  1 = 1  and FNumber>='01') ". The " 1 = 1 " lets each bound
   // start with " and ".
-  if (blank(from) && blank(to)) return;
-  std::string condition = " 1 = 1 ";
-  append_bound(condition, "FNumber", ">=", from);
-  append_bound(condition, "FNumber", "<=", to);
+  std::string bounds;
+  append_bound(bounds, "FNumber", ">=", from);
+  append_bound(bounds, "FNumber", "<=", to);
+  if (bounds.empty()) return;
   sql += " and ";
   sql += column;
   sql += " in(select FItemID from t_item where FItemClassID=";
   sql += item_class;
-  sql += " and ";
-  sql += condition;
+  sql += " and  1 = 1 ";
+  sql += bounds;
   sql += ") ";
 }
 
@@ -55,19 +80,9 @@
                             std::string_view region_to, std::string_view trade_to, bool by_name) {
   assert(is_sql_name(column));
   // Any bound makes a filter, an upper one alone as well.
-  if (blank(region_from) && blank(trade_from) && blank(region_to) && blank(trade_to)) return "";
-  std::string sql = " and " + std::string(column) + "  in(select FItemID from vw_rp_companyinfo  ";
-  sql += " where 1=1 ";
-  // With by_name set, the bounds compare the region and trade name columns; otherwise they compare
-  // the number columns.
-  std::string_view region = by_name ? "FRegion" : "FRegionNumber";
-  std::string_view trade = by_name ? "FTrade" : "FTradeNumber";
-  append_bound(sql, region, ">=", region_from);
-  append_bound(sql, trade, ">=", trade_from);
-  append_bound(sql, region, "<=", region_to);
-  append_bound(sql, trade, "<=", trade_to);
-  sql += ") ";
-  return sql;
+  std::string bounds = region_trade_bounds(region_from, trade_from, region_to, trade_to, by_name);
+  if (bounds.empty()) return "";
+  return company_condition(column, bounds);
 }
 
 std::string BuildCompanyFilter(const CDataSource& data_source, std::string_view region_from,
@@ -75,9 +90,10 @@
                                std::string_view region_to, std::string_view trade_to, bool supplier_column,
                                bool by_name) {
   assert(is_sql_name(alias));
-  // The blank check is repeated before IsArSub, so a call without bounds makes no data-source
+  // The bounds are written before IsArSub is asked, so a call without bounds makes no data-source
   // lookup.
-  if (blank(region_from) && blank(trade_from) && blank(region_to) && blank(trade_to)) return "";
+  std::string bounds = region_trade_bounds(region_from, trade_from, region_to, trade_to, by_name);
+  if (bounds.empty()) return "";
   bool receivable = IsArSub(data_source);
   std::string_view column;
   // With supplier_column set, the column is FCustID for a receivable source and FSupplyID
@@ -88,8 +104,7 @@
   } else {
     column = vendor && !receivable ? "FVendor" : "FCustomer";
   }
-  return CompanyFilterOn(std::string(alias) + "." + std::string(column), region_from, trade_from, region_to, trade_to,
-                         by_name);
+  return company_condition(std::string(alias) + "." + std::string(column), bounds);
 }
 
 std::string BuildDeptEmpFilter(std::string_view alias, int32_t department_id, int32_t employee_id,
@@ -97,12 +112,20 @@
                                std::string_view department_from, std::string_view department_to,
                                std::string_view employee_from, std::string_view employee_to) {
   assert((blank(alias) || is_sql_name(alias)) && is_sql_name(company_column));
-  // A negative id passes this check yet adds no condition below, leaving only membership in
-  // vw_rp_Companyinfo.
-  if (department_id == 0 && employee_id == 0 && blank(department_prefix) && blank(department_from) &&
-      blank(department_to) && blank(employee_from) && blank(employee_to)) {
-    return "";
+  std::string conditions;
+  if (department_id > 0) conditions += " and FDepartment=" + sql_int(department_id);
+  if (employee_id > 0) conditions += " and FEmployee=" + sql_int(employee_id);
+  // The prefix match keeps departments of class 2 whose number starts with department_prefix.
+  if (!blank(department_prefix)) {
+    conditions += " and FDepartment in(select FItemID from t_item where FItemClassID=2 and FNumber Like '";
+    conditions += sql_escape(department_prefix);
+    conditions += "%') ";
   }
+  append_number_range(conditions, "FDepartment", "2", department_from, department_to);
+  append_number_range(conditions, "FEmployee", "3", employee_from, employee_to);
+  // The ids are compared here because a negative one writes no condition above, yet still makes a
+  // filter: membership in vw_rp_Companyinfo alone.
+  if (conditions.empty() && department_id == 0 && employee_id == 0) return "";
   std::string sql = " and ";
   if (!blank(alias)) {
     sql += alias;
@@ -110,18 +133,7 @@
   }
   sql += company_column;
   sql += " in(select FItemID from vw_rp_Companyinfo where 1=1 ";
-  if (department_id > 0) sql += " and FDepartment=" + sql_int(department_id);
-  if (employee_id > 0) sql += " and FEmployee=" + sql_int(employee_id);
-  // The prefix match keeps departments of class 2 whose number starts with department_prefix.
-  if (!blank(department_prefix)) {
-    sql += " and FDepartment in(select FItemID from t_item where FItemClassID=";
-    sql += "2";
-    sql += " and FNumber Like '";
-    sql += sql_escape(department_prefix);
-    sql += "%') ";
-  }
-  append_number_range(sql, "FDepartment", "2", department_from, department_to);
-  append_number_range(sql, "FEmployee", "3", employee_from, employee_to);
+  sql += conditions;
   sql += " ) ";
   return sql;
 }
